The theme test that looks up a bare file name beside the program and in the data directories changes state shared by the whole test program: the current directory, XDG_DATA_HOME, XDG_DATA_DIRS and a file in the executable's directory. It undoes this only in statements further down its own body. If a theme fails to load with an exception, those statements are skipped, so later tests run with the wrong environment and a stray theme file stays behind. Whatever way that test ends, the directory and both variables should be restored and the file removed. Its checks stay the same.

The bare-name test has to alter things that belong to the process and not to the test. It writes a theme into the executable's directory, makes dir.path() the current directory, and later points XDG_DATA_HOME at dir.path() too and XDG_DATA_DIRS at folders under dir. Each of these is undone by an ordinary statement further down: QFile::remove(beside) in the middle of the body, then a loop over the two variables and QDir::setCurrent(savedCwd) as the last statements.

That cleanup only works when control reaches it. SetThemeFile is called four times in between, and it is documented to throw: an Exception for a file without the magic, and EThemeFileError for one that fails to read. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The failure is therefore reported, but the process continues with whatever the body had changed so far.

Suppose XDG_DATA_HOME is unset before the test and installed.SetThemeFile(bare) throws. Under the present lines, XDG_DATA_HOME keeps the value of dir.path(), XDG_DATA_DIRS keeps the two paths ending in usr/local/share and usr/share, and the current directory is still dir.path(). That directory is temporary and is probably deleted together with the fixture, so later tests would run in a directory that no longer exists. With the new lines, the same exception unwinds the body: XDG_DATA_DIRS gets its old value back, XDG_DATA_HOME is unset again, and the current directory returns to the saved one.

The second example is an earlier throw, from the first theme.SetThemeFile(bare). At that point neither variable has been touched, but the current directory has changed and the file at beside exists. Today both stay that way, because QFile::remove(beside) comes after the call. The file name contains the process id, so another run would normally not pick the file up. It would still be litter in the build directory, and one more file for each run that fails this way. With the new lines, the directory is restored and the file is deleted during unwinding.

The fix is to tie each undo step to the lifetime of a local object, so that the destructor does what the trailing statements do now. I want three small classes next to the existing helpers: ScopedEnv for a variable, ScopedCurrentDir for the working directory, and ScopedFile for a file written outside the temporary directory. Each one makes its change in the constructor, so the change and its reversal cannot drift apart, and a change that has not happened yet is not undone.

I considered saving everything in the fixture's SetUp and restoring it in TearDown, which GoogleTest also runs after an exception. That would make every test of the fixture save and restore state that, as far as I can tell, only this test changes, and the path at beside would have to be stored in a member. A try block around the body would need a rethrow and a second copy of the cleanup. Scoped objects keep the matter local, and they also cover an early return from an ASSERT, should someone add one to this test.

Order matters a little. Locals are destroyed in reverse order of construction and before the members of the fixture, so the process leaves dir.path() before the temporary directory goes away. The two variables are independent of each other, so restoring XDG_DATA_DIRS before XDG_DATA_HOME makes no difference, although the present loop does it the other way round.

The distinction between an unset variable and an empty one has to survive. The present loop tests value.isNull() and calls qunsetenv only in that case, because qgetenv returns a null array for a variable that does not exist. ScopedEnv keeps this test on the saved value. An XDG_DATA_DIRS that was set to an empty string is thus put back as empty and does not disappear.

QFile::remove(beside) has to stay where it is. It is part of the scenario: the next lookup must not find the name beside the program, so that it moves on to the data home. ScopedFile then tries to remove the same path again when the test ends, which does nothing for a file that is already gone. The second write to beside, with border value 12, can stay a plain writeFile, since the path is already guarded.

The assertions need no change: the lookups see the same directory, the same variable values and the same files at the same moments, so the expected colours 11, 12, 13 and 14 still hold. I add no separate test for the scoped classes, because they are a few lines each and this test exercises their normal path. The point to check in review is that no manual restoration is left at the end, and that all three classes are non-copyable, since a copy would restore its state twice.

@@ -57,6 +57,55 @@
 void writeFile(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// What a test changes outside its temporary directory is put back by these when the test ends,
+// also when it ends early by an exception or a failed ASSERT.
+
+// An environment variable with another value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (saved_.isNull()) // it was not set at all
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Another current directory.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : saved_(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(saved_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    QString saved_;
+};
+
+// A file that is removed at the end, if the test has not done so itself.
+class ScopedFile {
+public:
+    ScopedFile(const QString& path, const std::string& bytes) : path_(path) { writeFile(path, bytes); }
+    ~ScopedFile() { QFile::remove(path_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    QString path_;
+};
 
 std::string greenTheme(int border = 0x336633) {
     TsuiThemeFileWriter w;
@@ -169,10 +218,9 @@
 TEST_F(FileThemeTest, ABareNameIsFoundBesideTheProgramThenInTheDataDirectory) {
     const QString bare = QStringLiteral("zelmora-theme-test-%1.sui").arg(QCoreApplication::applicationPid());
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(bare);
-    writeFile(beside, greenTheme(11));
+    const ScopedFile besideFile(beside, greenTheme(11));
     // Run from elsewhere, so the bare name is no file as given.
-    const QString savedCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const ScopedCurrentDir elsewhere(dir.path());
     TsuiFileTheme theme(nullptr);
     theme.SetThemeFile(bare);
     EXPECT_EQ(theme.ThemeFile(), beside);
@@ -184,8 +232,7 @@
     QFile::remove(beside);
 
     // Not beside the program: the program's data directory under XDG_DATA_HOME.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
     QDir().mkpath(dir.filePath("zelmora"));
     writeFile(dir.filePath("zelmora/" + bare), greenTheme(13));
     TsuiFileTheme other(nullptr);
@@ -195,22 +242,14 @@
 
     // Nor in the data home: the first of the data directories that holds it, as installed.
     QFile::remove(dir.filePath("zelmora/" + bare));
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", (dir.filePath("usr/local/share") + ":" + dir.filePath("usr/share")).toUtf8());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS",
+                             dir.filePath("usr/local/share") + ":" + dir.filePath("usr/share"));
     QDir().mkpath(dir.filePath("usr/share/zelmora/themes"));
     writeFile(dir.filePath("usr/share/zelmora/themes/" + bare), greenTheme(14));
     TsuiFileTheme installed(nullptr);
     installed.SetThemeFile(bare);
     EXPECT_EQ(installed.ThemeFile(), dir.filePath("usr/share/zelmora/themes/" + bare));
     EXPECT_EQ(installed.ColorEntry(16), 14);
-    for (const auto& [name, value] :
-         {std::pair{"XDG_DATA_HOME", saved}, std::pair{"XDG_DATA_DIRS", savedDirs}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    QDir::setCurrent(savedCwd);
 }
 
 TEST_F(FileThemeTest, OnceReadTheThemeIsGivenAgainToTheFormsSkinnedComponentsThatUseIt) {
